The small helpers in the renderer's core file are harder to follow than their jobs warrant. `ComputeTUILevels` mixes its loop with a long run of skip conditions, the hub rule being a five-part negated test. `HSVToRGB` goes through mutable channels and a nested block, with the same clamp written out twice. `TitleLine` states the length of its placeholder separately from the placeholder itself. The section heading also claims that these functions are still empty, which is untrue. Please make the rules readable and remove the repetition. Level lists, title texts and colours must come out exactly as today.

The heading above `ComputeTUILevels` says that what follows belongs to parts of the game not built yet and is empty until their owners fill it. That is wrong: the function right under it has a full body, and so do `TitleLine` and `HSVToRGB`. A reader who trusts the heading would skip working code, so I replace it with one that says what the section holds.

`ComputeTUILevels` does two jobs at once. It walks `World::levels`, and it decides for each level whether the flat styles should list it, through five separate `continue` statements. The hardest of them is the hub rule: in the hub, with neither `NexusUnlocked` nor `UnlockPuzzles` set, a level is skipped if it lacks `hubShowInTUI` and is not the player's room. That is five conditions joined with `&&`, three of them negated and one an inequality, and the comment that explains the player's room sits several lines above, next to the variable instead of the rule.

I split the decision from the walk. `ShowInTUI` answers whether one level is listed, and `HiddenByHub` holds the hub rule alone, with its explanation beside it. `HiddenByHub` first returns false outside the hub, then returns false if either unlock flag is set, and only then looks at the level itself. The loop shrinks to a push under one condition, and the sort below it keeps its place and its comparator.

An alternative is to keep the loop and only give the long condition a named boolean. That shortens one line, but the loop would still carry all the other skip conditions. Declaring the predicates as members of `Draw` is also possible, but nothing outside this function needs them and the class declaration would have to grow, so file-local `static` functions fit better.

The order of the checks changes slightly, because the `no_walls_seven` check now comes before the hub rule. This cannot alter the list: each check only rejects a level, none has a side effect, and a level is listed only when all of them let it through. The checks that must stay ordered do stay ordered, since `exit` is tested for null before `SpecialEffect` or `startSat` is read.

The player's room needs some care. Today `playerRoom` is null when there is no player block, and the comparison `l != playerRoom` is then true for every level. In the new form `HiddenByHub` asks whether a player exists and whether `player->OuterLevel` equals the level. With no player, or with a player whose `OuterLevel` is null, no level counts as the player's room, which matches the present result. The lookup now happens per level instead of once, but `FindPlayerBlock` only reads the first element of `playerBlocks`, and it is reached only in a hub that is not yet unlocked.

As an example, take the hub with both unlock flags false and a level that has an ordinary exit block, `hubShowInTUI` false and no player in it. The present condition is true in all five parts, so the level is skipped; under the new lines `HiddenByHub` returns true and `ShowInTUI` returns false. If the player stands in that level, the last part is false today and the level is pushed. In the new form `HiddenByHub` returns false, so the level is pushed as well.

`HSVToRGB` has a similar problem on a smaller scale. It starts with three channels set to `v`, enters a block only when `s > 0`, overwrites the channels in a `switch` and returns them at the end. The clamp for `s` is repeated word for word for `v`. I give the clamp a name, `Clamp01`, return the grey colour early, and let each `case` return its colour directly. The sector table then reads as six triples, and no channel is assigned twice. I keep the clamp's comparisons exactly as they are and write the early return as `!(s > 0)`, the precise opposite of the present condition, so that even a saturation that is not a number still takes the grey path. I also keep that path although zero saturation makes `p`, `q` and `t` equal to `v` anyway, because it says plainly that the hue does not matter there.

Two inputs show that the colours agree. For hue 0.5, saturation 0.5, value 0.8 and alpha 1, `hh` is 3, the sector is 3 and `f` is 0, so `p` is 0.4 and `q` is 0.8; both forms give red 0.4, green 0.8 and blue 0.8. For saturation 0 and value 0.3, both forms give 0.3 in all three channels. The clamp matters in practice, because border colours are computed with `sat * 1.2f`, which can exceed 1. The arithmetic expressions themselves do not change, so the results are identical to the last bit and not merely close.

In `TitleLine` the text `"{0}"` and the count 3 must agree, yet nothing ties them together. I keep the placeholder in one local constant and take its size from there. A text without the placeholder still comes back untouched, and only the first occurrence is replaced, as now.

No caller has to change, because the signatures stay as they are. A test should pin the hub rule with the unlock flags off: one unmarked level left out, the same level listed once the player stands in it, and the same level listed again when either flag is set. For the colours, one hue from each of the six sectors, a zero saturation and a saturation above 1 are enough to catch a swapped channel, which is the most likely slip in rewriting the table.

@@ -8,6 +8,8 @@
 #include "render/Textures.h"
 #include "ui/Localization.h"
 #include "ui/SaveFile.h"
+
+static float Clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
 Block* Draw::FocusBlock = nullptr;
 Block* Draw::MultiplePlayerFocusBlock = nullptr;
@@ -38,26 +40,34 @@
   ShowInit();
 }
 
-// ---- Drawn by parts of the game not built yet: empty until their owners fill them ----
+// ---- Level list of the flat styles, texts and colours ----
+
+// Until the hub has opened up it lists only the levels marked for it, and the room the
+// player stands in, which shows in every style.
+static bool HiddenByHub(const Level* l) {
+  if (!World::InHub()) return false;
+  if (SaveFile::Current.NexusUnlocked || SaveFile::Current.UnlockPuzzles) return false;
+  const Block* player = World::FindPlayerBlock();
+  bool isPlayerRoom = player && player->OuterLevel == l;
+  return !l->hubShowInTUI && !isPlayerRoom;
+}
+
+// Whether the flat styles list this level.
+static bool ShowInTUI(const Level* l) {
+  if (l->FilledWithWalls) return false;
+  if (World::LevelIsInfZone(l) && (!World::WentToInfZone || l->blockList.size() < 2)) return false;
+  const Block* exit = l->GetExitBlock();
+  if (!exit || exit->SpecialEffect == 11) return false;
+  if (World::currentLevelName == "no_walls_seven" && exit->startSat == 0) return false;
+  return !HiddenByHub(l);
+}
 
 // The level list of the flat styles: every level worth showing, widest first outside
 // the hub.
 std::vector<Level*> Draw::ComputeTUILevels() {
   std::vector<Level*> list;
-  // The room the player stands in shows in every style, whatever the hub has opened.
-  Block* player = World::FindPlayerBlock();
-  const Level* playerRoom = player ? player->OuterLevel : nullptr;
-  for (Level* l : World::levels) {
-    if (l->FilledWithWalls) continue;
-    if (World::LevelIsInfZone(l) && (!World::WentToInfZone || l->blockList.size() < 2)) continue;
-    Block* exit = l->GetExitBlock();
-    if (!exit || exit->SpecialEffect == 11) continue;
-    if (World::InHub() && !SaveFile::Current.NexusUnlocked && !SaveFile::Current.UnlockPuzzles && !l->hubShowInTUI &&
-        l != playerRoom)
-      continue;
-    if (World::currentLevelName == "no_walls_seven" && exit->startSat == 0) continue;
-    list.push_back(l);
-  }
+  for (Level* l : World::levels)
+    if (ShowInTUI(l)) list.push_back(l);
   if (!World::InHub())
     std::stable_sort(list.begin(), list.end(), [](Level* a, Level* b) { return a->width > b->width; });
   return list;
@@ -65,32 +75,30 @@
 
 std::string Draw::TitleLine(const std::string& key, const std::string& name) {
   std::string text = _(key);
-  size_t at = text.find("{0}");
-  if (at != std::string::npos) text.replace(at, 3, name);
+  const std::string placeholder = "{0}";
+  size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), name);
   return text;
 }
 
 Color Draw::HSVToRGB(float h, float s, float v, float a) {
   // Hue wraps; saturation and value clamp to 0..1.
   h = h - std::floor(h);
-  s = s < 0 ? 0 : (s > 1 ? 1 : s);
-  v = v < 0 ? 0 : (v > 1 ? 1 : v);
-  float r = v, g = v, b = v;
-  if (s > 0) {
-    float hh = h * 6;
-    int i = (int)hh % 6;
-    float f = hh - std::floor(hh);
-    float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (i) {
-      case 0: r = v; g = t; b = p; break;
-      case 1: r = q; g = v; b = p; break;
-      case 2: r = p; g = v; b = t; break;
-      case 3: r = p; g = q; b = v; break;
-      case 4: r = t; g = p; b = v; break;
-      default: r = v; g = p; b = q; break;
-    }
+  s = Clamp01(s);
+  v = Clamp01(v);
+  if (!(s > 0)) return {v, v, v, a};  // grey, whatever the hue
+  float hh = h * 6;
+  int i = (int)hh % 6;
+  float f = hh - std::floor(hh);
+  float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  switch (i) {
+    case 0: return {v, t, p, a};
+    case 1: return {q, v, p, a};
+    case 2: return {p, v, t, a};
+    case 3: return {p, q, v, a};
+    case 4: return {t, p, v, a};
+    default: return {v, p, q, a};
   }
-  return {r, g, b, a};
 }
 
 Color Draw::HSVToRGBGUI(float h, float s, float v, float a) {
